When an expectation in the reward panel tests reads a text under an id that was never registered, the lookup silently hands back a null pointer, and the test then dereferences it. A simple typo can therefore crash the test program without saying which id was wrong. Such a lookup should fail that test with a message naming the unknown id and the ids that are registered.

The fixture keeps its text objects in a plain `std::map` called `texts`, keyed by binding id. `operator[]` on a `std::map` inserts a default value when the key is missing, which here is an empty `std::shared_ptr<engine::Text>`. The comment above the member already warns that the ids in the expectations must equal those passed to `Text`, but nothing enforces it. A wrong id is a programming mistake in the test, and the place that can explain it best is the lookup, where the id is still known.

The offline controller takes its title under `Splash/OfflineRewarded/TitleText`, so suppose an expectation asks for `Splash/OfflineRewarded/Title` instead. At present `texts` gains an entry with that shorter key and a null value, and calling `GetText()` through it is undefined behaviour, most likely a crash that ends the whole run. With the checked lookup, the same expression throws `std::out_of_range`, whose message starts with `no text is bound under "Splash/OfflineRewarded/Title"; bound ids:` and then lists each registered id on its own line. The correct spelling is in that list, so the mistake can be fixed from the output alone. Asking for `Splash/OfflineRewarded/TitleText` still returns the registered object, as it does now.

I considered `std::map::at`, which also throws, but the standard does not promise that its message contains the key, and every expectation would have to be rewritten to call it. A small nested class, `BoundTexts`, with its own `operator[]` keeps the syntax of the expectations and puts the check in one place. Throwing also fits better than recording a failure and returning a value, because the caller dereferences the result immediately and there is no sensible text object to return. GoogleTest catches exceptions by default and reports their description as a failure of the running test, so the remaining tests still get their turn.

The new `operator[]` is const and returns a const reference, so a read can no longer add an entry. This means that `Text` cannot store its object with a bracket assignment any more, and it needs an explicit `Add`. `Add` assigns into the inner map, so registering an id twice still replaces the earlier pointer, exactly as the present assignment does. If nothing has been registered yet, the message simply ends after `bound ids:`, which is accurate. The member also stays just before `container`, so the order of destruction described there does not change.

The file now relies directly on `std::map` and `std::out_of_range`, so I include `<map>` and `<stdexcept>` instead of depending on other headers for them. The existing expectations probably exercise the successful lookup well enough. What is worth checking for the failing one is that an unknown id throws, that the message contains both that id and the registered ones, and that the failed read leaves no new entry behind.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "contracts/ads/ad_show_streams.h"
@@ -92,9 +94,26 @@
     // Filled by MakeReceiver during SetUp and null before that.
     std::shared_ptr<engine::Animator> showHideAnimator, endGameAnimator, offlineAnimator;
     std::shared_ptr<engine::CanvasGroup> background = root->AddComponent<engine::CanvasGroup>();
-    // Looking up an id that was never registered adds a null pointer to the map, so the ids in the
-    // expectations must equal those passed to Text.
-    std::map<std::string, std::shared_ptr<engine::Text>> texts;
+    // The text objects by binding id. The ids in the expectations must equal those passed to Text:
+    // any other id throws, and the message names it beside the ids that are bound. A mistyped id
+    // thus fails its own test with a reason, where a null pointer would crash the test program.
+    class BoundTexts {
+    public:
+        void Add(const std::string& id, const std::shared_ptr<engine::Text>& text) { byId_[id] = text; }
+        const std::shared_ptr<engine::Text>& operator[](const std::string& id) const {
+            const auto found = byId_.find(id);
+            if (found != byId_.end())
+                return found->second;
+            std::string message = "no text is bound under \"" + id + "\"; bound ids:";
+            for (const auto& entry : byId_)
+                message += "\n  " + entry.first;
+            throw std::out_of_range(message);
+        }
+
+    private:
+        std::map<std::string, std::shared_ptr<engine::Text>> byId_;
+    };
+    BoundTexts texts;
     // Declared last and so destroyed first, while the fakes and engine objects bound in it still
     // exist.
     di::Container container;
@@ -103,7 +122,7 @@
     // same object that the expectations read.
     std::shared_ptr<engine::Text> Text(const std::string& id) {
         auto text = root->CreateChild(id)->AddComponent<engine::Text>();
-        texts[id] = text;
+        texts.Add(id, text);
         container.Bind<engine::Text>().WithId(id).FromInstance(text);
         return text;
     }
